Some failures around the stored baseline set go unnoticed. If the lookup of the baselineset table fails, for instance on a lock, the store remembers that there is no table and answers "no set" without a read failure. A set written outside a transaction can fail at its commit without a write failure, and that transaction stays open. A value that SQLite refuses to bind is still inserted, and running out of memory while reading a row passes for an empty value. These failures should reach readFailed() or writeFailed(), a failed lookup should be retried, and the previous set should survive a failed write.

The contract in StoredBaseline is precise: baselineSet() answers nothing when no set was ever stored or the database is older than the set, and it answers nothing with readFailed() set when the read failed. A scheduled scan relies on that difference, because "no set" means the caller falls back on something else, while "could not read" means it should not trust the answer. The code keeps this promise for the row query but breaks it one step earlier, in hasBaselineSetTable().

That function runs one SELECT on sqlite_master and writes `table && table.step() == SQLITE_ROW ? 1 : 0` into baselineTable. Only SQLITE_ROW means yes, and everything else means no, including SQLITE_BUSY, SQLITE_IOERR and a statement that did not compile. Because the member is only filled while it is below 0, one bad moment settles the answer for the life of the store. clearWriteFailure() resets the two failure flags but not this member, so even a new scan on the same store does not recover.

Take a version 7 database whose first lookup meets a lock held past the busy timeout, so that step() returns SQLITE_BUSY. At present baselineTable becomes 0, baselineSet() returns nullopt without recording any failure, and a second call a minute later does the same although the lock is gone. With the new code the result is neither SQLITE_ROW nor SQLITE_DONE, so fail() is called with isWrite false, the function answers false and baselineTable stays at -1. The second call asks again, gets SQLITE_ROW and goes on to the rows. SQLITE_DONE remains the only result that is remembered as "no table", which keeps an older database opened for reading as quiet as it is today.

The second gap is in setBaselineSet(). It opens a savepoint, writes, rolls back to the savepoint if writeFailure is set, and then releases it without looking at the result of the RELEASE. Inside a scan's transaction this is mostly harmless, since releasing an inner savepoint commits nothing. When no transaction is open, however, the SAVEPOINT starts one and the RELEASE is its commit. That commit can return SQLITE_BUSY when another connection still reads the file in rollback-journal mode.

In that case the set is not durable, writeFailed() says nothing about it, and SQLite keeps the transaction open, so a later BEGIN on the same connection fails for a reason nobody can see. I therefore check the RELEASE and pass its failure to fail() before anything else runs on the connection, because the next statement would replace SQLite's error message.

Undoing the work needs some care in the outermost case. ROLLBACK TO followed by RELEASE is right inside a larger transaction, because the scan's other writes must stay. When the savepoint is the whole transaction, though, that RELEASE is again a commit and may meet the same lock. A plain ROLLBACK always suits that case, since nothing else belongs to the transaction. sqlite3_get_autocommit(), asked before the SAVEPOINT, tells the two cases apart. I prefer it to the inTransaction member because it is SQLite's own view of the connection, which also holds if SQLite rolled a transaction back by itself after an error.

I considered opening an ordinary transaction with beginTransaction() when none is open. The savepoint already covers both situations with one mechanism, and the rest of the store probably ties other state to that call, so I leave it alone. I also keep the test on writeFailure as it is: if an earlier write of the scan failed, the new set is still rolled back, which fits the rule that the set changes together with the results it made.

The third gap is in the insert loop of writeBaselineSet(). The results of sqlite3_bind_text and sqlite3_bind_blob are dropped, and the size of the value is narrowed to int. When a bind fails for lack of memory or because the value is too big, the parameter is left NULL and the insert still runs. If the column accepts NULL, a root is then stored as nothing and reads back as an empty path. Joining both binds and the step in one condition sends all three to the same fail() call. sqlite3_bind_blob64 takes the size unnarrowed and answers SQLITE_TOOBIG for a value over the limit.

The read side has the matching case. sqlite3_column_blob returns a null pointer both for an empty value and when it runs out of memory, and the present code turns both into an empty string. SQLite documents sqlite3_errcode() as the way to distinguish them. After the row's columns are read I check it for SQLITE_NOMEM, put that into result and leave the loop, so that the existing check after the loop reports the failure. A genuinely empty value leaves the code at SQLITE_ROW and is read as before.

The read-only and unopened cases must not change: setBaselineSet() still hands them to writeBaselineSet(), which sets writeFailure and the same message. The stored rows, their positions and their kinds stay the same as well, so existing databases read back identically. No declaration has to change, because the one helper I need is local to this source file.

Tests should pin down the lock cases, which a second connection can produce. With an exclusive lock held on a rollback-journal database, baselineSet() should answer nothing with readFailed() true, and after the lock is released and the flags are cleared it should return the stored set. With an open reader, setBaselineSet() outside a transaction should set writeFailed(), leave the old set in place and still allow beginTransaction() afterwards. Both tests wait out the busy timeout of 10000 ms unless it is shortened for them. A round trip inside a transaction and a read of an older database without the table should confirm that ordinary use is unaffected.

@@ -7,19 +7,43 @@
 
 #include <cstring>
 
+namespace {
+
+// Ends the savepoint of a set with nothing of it kept. Where it is the whole
+// transaction, a plain ROLLBACK ends it: a RELEASE would be a commit, which
+// can fail again and leave the transaction open.
+void abandonSavepoint(sqlite3* connection, bool wholeTransaction)
+{
+    if (wholeTransaction) {
+        sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return;
+    }
+    sqlite3_exec(connection, "ROLLBACK TO baselineset;", nullptr, nullptr, nullptr);
+    sqlite3_exec(connection, "RELEASE baselineset;", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 bool SQLiteDataModel::hasBaselineSetTable()
 {
     if (baselineTable < 0) {
-        Statement table(connection,
-                        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = 'baselineset';");
-        baselineTable = table && table.step() == SQLITE_ROW ? 1 : 0;
+        const char* tableText = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = 'baselineset';";
+        Statement table(connection, tableText);
+        const int result = table ? table.step() : SQLITE_ERROR;
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            // Still unknown, not "no": the next call asks again.
+            fail(tableText, false);
+            return false;
+        }
+        baselineTable = result == SQLITE_ROW ? 1 : 0;
     }
     return baselineTable == 1;
 }
 
 std::optional<BaselineSet> SQLiteDataModel::baselineSet()
 {
-    // A database older than the set (read as it is) has none stored.
+    // A database older than the set (read as it is) has none stored; a lookup
+    // of the table that failed has set readFailed().
     if (!connection || !hasBaselineSetTable())
         return std::nullopt;
     Statement rows(connection, "SELECT kind, value FROM baselineset ORDER BY position;");
@@ -36,6 +60,11 @@
         // A path is bytes: read as a blob, no byte changed and no NUL cut short.
         const void* bytes = sqlite3_column_blob(rows.get(), 1);
         const int size = sqlite3_column_bytes(rows.get(), 1);
+        // Out of memory gives a null pointer as an empty value does: only the code tells.
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM) {
+            result = SQLITE_NOMEM;
+            break;
+        }
         addBaselineSetRow(set, kind, bytes ? std::string(static_cast<const char*>(bytes), size) : std::string());
     }
     if (result != SQLITE_DONE) {
@@ -49,21 +78,25 @@
 
 void SQLiteDataModel::setBaselineSet(const BaselineSet& set)
 {
+    if (!connection || readOnly) {
+        writeBaselineSet(set); // only records why it cannot
+        return;
+    }
     // A write that fails half-way must not leave half a set to be committed
     // with the scan's other writes: the set before stays whole instead.
-    if (connection && !readOnly &&
-        sqlite3_exec(connection, "SAVEPOINT baselineset;", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        writeBaselineSet(set);
-        if (writeFailure)
-            sqlite3_exec(connection, "ROLLBACK TO baselineset;", nullptr, nullptr, nullptr);
-        sqlite3_exec(connection, "RELEASE baselineset;", nullptr, nullptr, nullptr);
-        return;
-    }
-    if (connection && !readOnly) {
+    // Without a transaction open, the savepoint is one, and its RELEASE the commit.
+    const bool wholeTransaction = sqlite3_get_autocommit(connection) != 0;
+    if (sqlite3_exec(connection, "SAVEPOINT baselineset;", nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail("SAVEPOINT baselineset", true);
         return;
     }
     writeBaselineSet(set);
+    if (!writeFailure) {
+        if (sqlite3_exec(connection, "RELEASE baselineset;", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        fail("RELEASE baselineset", true);
+    }
+    abandonSavepoint(connection, wholeTransaction);
 }
 
 void SQLiteDataModel::writeBaselineSet(const BaselineSet& set)
@@ -88,9 +121,10 @@
     for (const BaselineSetRow& row : baselineSetRows(set)) {
         insert.reset();
         insert.bindInt64(1, ++position);
-        sqlite3_bind_text(insert.get(), 2, row.kind, -1, SQLITE_STATIC);
-        sqlite3_bind_blob(insert.get(), 3, row.value.data(), static_cast<int>(row.value.size()), SQLITE_TRANSIENT);
-        if (insert.step() != SQLITE_DONE) {
+        // A value that could not be bound would be inserted as NULL.
+        if (sqlite3_bind_text(insert.get(), 2, row.kind, -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_blob64(insert.get(), 3, row.value.data(), row.value.size(), SQLITE_TRANSIENT) != SQLITE_OK ||
+            insert.step() != SQLITE_DONE) {
             fail(insertText, true);
             return;
         }
